The body encoding test sends its JSON, form and stream bodies under the client's default signature algorithm only, so form and stream bodies are not checked with HVN3-HMAC-SM3. The SM3 test does not cover a request without a body either. Please run the existing body cases under both HMAC algorithms. Check that the authorization header names the algorithm in use, that the content hash has the right form, and that it differs between the two. Also check that a bodiless SM3 request is accepted and does not carry the SHA-256 hash of empty input. A mistake in one combination would otherwise go unnoticed.

BodiesAreEncodedHashedAndTyped makes one client per case, sends one request and checks the signature verdict, the wire bytes and the content type. It never sets SignatureAlgorithm, so every case runs under whatever MakeClient() gives, which is probably HVN3-HMAC-SHA256. The payload hash depends on two things, the bytes sent and the digest chosen, and this test varies only the bytes. OtherAlgorithmsHashAndSignWithTheirDigest varies the digest, but the request it checks under SM3 is probably a single POST with a small JSON map.

I want the combinations rather than a second copy of the cases. The expected wire text and content type do not depend on the algorithm, so the same table can serve both. An inner loop over the two algorithm names, around the call and its checks, does this without repeating any expectation. Assigning client.SignatureAlgorithm directly is enough, because it is a public optional string on Client, and the SM3 test already switches algorithms on a live client that way. A separate SM3 body test would need the same table again, and the two tables could drift apart.

The stream case needs care. Today the table holds a runtime::StreamRef, which request.Stream shares, and that works because each case is sent once. A StringStream keeps a read position, and sending it probably reads it to the end. If the same object went into a second call, that call would most likely send an empty body, and the wire check would fail for a reason unrelated to SM3. So the table should hold the stream's text, and each call should get a fresh stream made from it. A plain const char* suits this: the nullptr entries of the json and form cases remain valid and still mean that there is no stream.

The existing checks stay, now once per algorithm, and I add three. The authorization header must start with the algorithm name and a space, which proves that the assignment took effect and that the second pass is not a repeat of the first. The x-hvn-content-sha256 value must be 64 lowercase hex digits, since both digests are 32 bytes long. Finally, I collect the hashes of each case in a set and expect two entries, because the same bytes under two different digests must not give the same value.

Take the stream case with the text "raw\x01". Under the present lines it produces one request, with "raw\x01" on the wire and application/octet-stream as its type, and nothing is learned about SM3. Under the new lines it produces two requests with the same wire bytes and type. The first authorization header begins with "HVN3-HMAC-SHA256 ", the second with "HVN3-HMAC-SM3 ", and the set of hashes ends with size 2. If the stream path always hashed with SHA-256, the set would end with size 1 and the case would fail.

A request without a body is the remaining combination, and it fits better in the SM3 test, where a client with that algorithm already exists. After the POST I send the plain GetToken call with an empty request. I expect the stand-in to accept the signature, the hash to be 64 characters long, and its value to differ from kEmptySha256. I prefer that inequality to a literal SM3 digest of empty input, because the stand-in checks the signature on its own and a second unexplained constant would add little. The length check matters because an absent or empty hash would also differ from kEmptySha256.

The RSA algorithm stays out of the loop. It needs a generated key, and judging by its name it uses SHA-256 as well, so its payload hashes would equal those of the first HMAC algorithm and the expectation of distinct hashes would not hold for it.

Failures must stay easy to place. The case name is already traced, and I add the algorithm as a nested trace, so a failed check reports both. I set the algorithm explicitly in both passes instead of relying on the default for the first, which keeps the scheme check meaningful even if that default changes. No product code has to change, and no new header is needed, because the set and regex types are already used in this file.

@@ -155,7 +155,7 @@
     const char* name;
     std::string reqBodyType;
     runtime::Value body;
-    runtime::StreamRef stream;
+    const char* stream;  // the stream's text; null: no stream
     std::string wire, contentType;
   };
   const Case cases[] = {
@@ -165,8 +165,8 @@
        runtime::Map{{"Name", "x y"}, {"Tags", runtime::List{runtime::Map{{"Key", "a"}}}}}, nullptr,
        "Name=x+y&Tags.1.Key=a", "application/x-www-form-urlencoded"},
       // A stream wins over a body.
-      {"stream", "json", runtime::Map{{"ignored", true}}, runtime::MakeStringStream("raw\x01"),
-       "raw\x01", "application/octet-stream"},
+      {"stream", "json", runtime::Map{{"ignored", true}}, "raw\x01", "raw\x01",
+       "application/octet-stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,16 +176,28 @@
     params.SetMethod("POST").SetReqBodyType(c.reqBodyType);
     OpenApiRequest request;
     request.Body = c.body;
-    request.Stream = c.stream;
     // The style's content-type replaces the caller's.
     request.SetHeaders(runtime::StringMap{{"content-type", "text/plain"}});
-    ASSERT_TRUE(Call(client, params, request).has_value());
-    json record = OnlyRequest();
-    EXPECT_TRUE(record["auth"]["ok"]) << record["auth"]["reason"];
-    // The wire bytes and the content type must both match, so encoding and typing are checked
-    // together.
-    EXPECT_EQ(BodyText(record), c.wire);
-    EXPECT_EQ(test::Header(record, "content-type"), c.contentType);
+    std::set<std::string> hashes;
+    for (const char* algorithm : {"HVN3-HMAC-SHA256", "HVN3-HMAC-SM3"}) {
+      SCOPED_TRACE(algorithm);
+      client.SignatureAlgorithm = algorithm;
+      // Sending a stream uses it up, so each call gets a fresh one.
+      if (c.stream) request.Stream = runtime::MakeStringStream(c.stream);
+      ASSERT_TRUE(Call(client, params, request).has_value());
+      json record = OnlyRequest();
+      EXPECT_TRUE(record["auth"]["ok"]) << record["auth"]["reason"];
+      EXPECT_EQ(test::Header(record, "authorization")->rfind(std::string(algorithm) + " ", 0), 0u);
+      // The wire bytes and the content type must both match, so encoding and typing are checked
+      // together.
+      EXPECT_EQ(BodyText(record), c.wire);
+      EXPECT_EQ(test::Header(record, "content-type"), c.contentType);
+      const std::string hash = test::Header(record, "x-hvn-content-sha256").value_or("");
+      EXPECT_TRUE(std::regex_match(hash, std::regex("[0-9a-f]{64}"))) << hash;
+      hashes.insert(hash);
+    }
+    // The same bytes hash differently under each algorithm's digest.
+    EXPECT_EQ(hashes.size(), 2u);
   }
 }
 
@@ -222,6 +234,13 @@
   json record = OnlyRequest();
   EXPECT_TRUE(record["auth"]["ok"]) << record["auth"]["reason"];
   EXPECT_EQ(test::Header(record, "authorization")->rfind("HVN3-HMAC-SM3 ", 0), 0u);
+
+  // Without a body the hash is still this algorithm's own, not the SHA-256 of empty input.
+  ASSERT_TRUE(Call(client, GetTokenParams(), {}).has_value());
+  record = OnlyRequest();
+  EXPECT_TRUE(record["auth"]["ok"]) << record["auth"]["reason"];
+  EXPECT_EQ(test::Header(record, "x-hvn-content-sha256").value_or("").size(), 64u);
+  EXPECT_NE(test::Header(record, "x-hvn-content-sha256"), kEmptySha256);
 
   // An algorithm the signer does not know: the hash header is still sent, empty.
   client.SignatureAlgorithm = "hvn3-hmac-sha256";
